The administrator logon only works reliably for accounts of the local computer. If the user types DOMAIN\user, neither way of logging on separates the domain from the name. If the user types user@domain, the LogonUserA route still asks for the local computer. A domain administrator with a correct password is therefore turned away. Both forms should log on to the domain they name, on either route, while a plain name keeps meaning a local account. A name that leaves the user out, such as DOMAIN\ or @domain, should be treated in the dialog like an empty user name.

The logon has two routes, and LogonAsAdministrator picks one by useSspiLogon. Both start from adminUserName exactly as the dialog stored it, which means trimmed by ReadCredential and otherwise untouched. Nothing between the dialog and the two routes asks whether the text is a bare user name or a name that carries a domain.

On the LogonUserA route the domain argument is the literal ".", which tells Windows to look only in the local account database. That is right for a plain name and wrong for the other two usual notations. With DOMAIN\user, the whole text goes in as the user name, backslash included. With user@domain, the documentation of LogonUserA requires the domain argument to be null, and the present call passes "." regardless. The function then probably fails, the route returns LogonRefused, and a correct password looks like a wrong one.

The SSPI route has half of the answer already. InitSspiEndpoint is documented to split a user of the form user@domain at its first at sign, so that notation reaches the client endpoint properly. It says nothing of a backslash, so DOMAIN\user arrives there as a user name with no domain, and the exchange will most likely be denied. The two routes therefore disagree on which notations they accept, and neither accepts DOMAIN\user.

I want one place that interprets the typed name, and two small adaptations to what each route expects. The interpretation gives an AccountName with a user and a domain. A backslash separates the two parts. A name with an at sign and no backslash stays whole in user and leaves domain empty, because both routes can resolve that notation themselves. Everything else gets the local domain ".", which I name kThisComputer so that the comparison on the SSPI side and the value on the LogonUserA side cannot drift apart.

The obvious shortcut is to pass null as the domain for every name on the LogonUserA route. I reject it because a plain name would then no longer be tied to the local computer: Windows would be free to look elsewhere, and today's meaning of a bare "Administrator" would change. Another option is to try "." first and the named domain second. That makes two attempts out of one entry, and a failed attempt can count towards an account lockout. Reading the name once and making one attempt is simpler and has no such side effect.

I also leave adminUserName as typed instead of rewriting it in place. It is an extern buffer that the rest of the program may read, and its header describes it as the trimmed text from the dialog. LogonAsAdministrator takes the name apart into a local AccountName and hands that to whichever route runs, so the split happens at the point where the route is chosen and works equally for a caller that fills the buffer without the dialog.

Take the input CORP\alice with useSspiLogon false. Under the present lines LogonUserA receives the user "CORP\alice" and the domain ".". Under the new lines it receives "alice" and "CORP". For alice@corp.example the present call passes that text with ".", while the new one passes the same text with a null domain. For plain alice both versions pass "alice" and ".", which is the case that must not move.

With useSspiLogon true, CORP\alice goes to InitSspiEndpoint unchanged today. The new lines turn it into alice@CORP, the one notation with a domain that the endpoint understands. The input .\alice names the local computer explicitly, and there I pass just alice, the same text that a plain name gives. An at-sign name and a plain name reach the endpoint as before. The recomposed name is as long as the typed one, since an at sign replaces the backslash, so a buffer of kCredentialSize is always enough.

I compose that name before InitSspiEndpoint and do not make the call depend on the outcome. InitSspiEndpoint also sets up the client structure, and the function probably releases that structure at its end whatever happened. Skipping the call would leave it uninitialised. Since the composed name always fits, there is no failure to report at that point anyway.

The byte-wise search needs care on systems with a double-byte ANSI code page. There the second byte of a character can have the value of a backslash or of an at sign, so a naive search would cut a Japanese or Chinese user name in the middle of a character. Such names work today as plain names, and breaking them would be a poor trade. I therefore step over the second byte whenever IsDBCSLeadByte recognises the first, and I check that the second byte is not the terminator, so that the scan cannot run past the end of a truncated string.

The dialog's own test needs to follow. At present it accepts any text whose first character is not zero, so CORP\ closes the dialog and goes on to a logon that cannot succeed. Once the name is split, the dialog can ask the better question, whether a user is named at all. NamesUser answers no for an empty user part and for one that begins with an at sign. Both CORP\ and @corp then take the branch that an empty field takes today, and the dialog stays open for the user to complete the name.

A few odd inputs deserve a defined result. A leading backslash, as in \alice, leaves the domain empty; I read that as the local computer, because an empty domain is reserved for the at-sign notation and would otherwise become null. When a name has a backslash, an at sign elsewhere in it does not make it a user@domain name. An empty adminUserName, if a caller reaches LogonAsAdministrator with one, still yields an empty user and ".", so LogonUserA sees the same arguments as before.

Neither buffer in AccountName can overflow, since each part is at most as long as the text it comes from, and that text lives in a buffer of the same kCredentialSize. The password needs no new handling: it is never copied into AccountName, and LogonAsAdministrator still wipes it after either route has returned.

A test should replace LogonUserA in the function table and record the user and domain for alice, CORP\alice, .\alice, \alice and alice@corp.example, expecting ".", "CORP", ".", "." and null as the domains. The SSPI route deserves the same names, checked through the identity the client endpoint is given. For the dialog, CORP\ and @corp should leave it open just as an empty field does, and CORP\alice should close it with IDOK. A double-byte name whose second byte equals a backslash is worth a case wherever the test system has such a code page.

@@ -20,6 +20,7 @@
 constexpr int32_t kMessageSize = 1024;
 constexpr int32_t kTokenSize = 1024;
 constexpr int kCredentialRead = 250;  // bytes read from each field, with the terminator
+constexpr char kThisComputer[] = ".";  // as a domain: the accounts of this computer
 
 // The wipe is volatile, so it is not dropped as a store to a buffer nobody reads again.
 void WipePassword() { SecureZeroMemory(adminPassword, sizeof adminPassword); }
@@ -62,6 +63,43 @@
   filler[length] = 0;
   SetDlgItemTextA(dialog, kPasswordEdit, filler);
   SetDlgItemTextA(dialog, kPasswordEdit, "");
+}
+
+// The account that a typed name stands for.
+struct AccountName {
+  char user[kCredentialSize];
+  char domain[kCredentialSize];  // kThisComputer for a plain name, empty for user@domain
+};
+
+// DOMAIN\user is taken apart at its first backslash; nothing before the backslash means this
+// computer. user@domain stays whole in user, because LogonUserA and the SSPI endpoint each
+// resolve it themselves. Any other name is an account of this computer. Neither part is
+// longer than the typed name, so both fit.
+void SplitAccountName(const char* typed, AccountName& account) {
+  int32_t backslash = -1;
+  bool hasAtSign = false;
+  for (int32_t i = 0; typed[i] && backslash < 0; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(typed[i])) && typed[i + 1])
+      ++i;  // the second byte of a character may have the value of either sign
+    else if (typed[i] == '\\')
+      backslash = i;
+    else if (typed[i] == '@')
+      hasAtSign = true;
+  }
+  StrCopy(account.user, typed + backslash + 1);
+  if (backslash > 0) {
+    MemCopy(account.domain, typed, backslash);
+    account.domain[backslash] = 0;
+  } else if (backslash < 0 && hasAtSign) {
+    account.domain[0] = 0;
+  } else {
+    StrCopy(account.domain, kThisComputer);
+  }
+}
+
+// False for an empty name and for one that gives a domain but leaves the user out.
+bool NamesUser(const AccountName& account) {
+  return account.user[0] && account.user[0] != '@';
 }
 
 void ReadCredential(HWND dialog, int id, char* buffer) {
@@ -81,7 +119,9 @@
       if (LOWORD(wParam) == IDOK) {
         ReadCredential(dialog, kUserNameEdit, adminUserName);
         ReadCredential(dialog, kPasswordEdit, adminPassword);
-        if (adminUserName[0]) {
+        AccountName account;
+        SplitAccountName(adminUserName, account);
+        if (NamesUser(account)) {
           WipePasswordField(dialog);
           EndDialog(dialog, IDOK);
         } else {
@@ -102,9 +142,11 @@
   return FALSE;
 }
 
-int LogonWithLogonUser() {
+// LogonUserA wants no domain at all beside a user@domain name, which carries its own.
+int LogonWithLogonUser(const AccountName& account) {
   const SecurityFunctions& f = securityFunctions;
-  if (!f.LogonUserA(adminUserName, ".", adminPassword, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
+  const char* domain = account.domain[0] ? account.domain : nullptr;
+  if (!f.LogonUserA(account.user, domain, adminPassword, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
                     &logonToken)) {
     logonToken = nullptr;
     return LogonRefused;
@@ -142,10 +184,23 @@
   }
 }
 
-int LogonWithSspiExchange() {
+// The name as the client endpoint takes it, which knows a domain only behind an at sign:
+// DOMAIN\user becomes user@DOMAIN, an account of this computer goes by its user name alone.
+// name holds kCredentialSize bytes; the result is never longer than the typed name.
+void ComposeSspiName(char* name, const AccountName& account) {
+  bool local = MemEqual(account.domain, kThisComputer, sizeof kThisComputer);
+  if (local || !account.domain[0])
+    StrCopy(name, account.user);
+  else
+    StrJoin(name, kCredentialSize, account.user, "@", account.domain, nullptr);
+}
+
+int LogonWithSspiExchange(const AccountName& account) {
   int result = LogonFailed;
   SspiEndpoint client;
-  bool ready = InitSspiEndpoint(client, kLogonPackage, adminUserName, adminPassword, false);
+  char name[kCredentialSize];
+  ComposeSspiName(name, account);
+  bool ready = InitSspiEndpoint(client, kLogonPackage, name, adminPassword, false);
   InitServerEndpoint(serverEndpoint);
   int verdict = 1;
   if (ready) {
@@ -166,7 +221,9 @@
 }  // namespace
 
 int LogonAsAdministrator() {
-  int result = useSspiLogon ? LogonWithSspiExchange() : LogonWithLogonUser();
+  AccountName account;  // adminUserName itself stays as it was typed
+  SplitAccountName(adminUserName, account);
+  int result = useSspiLogon ? LogonWithSspiExchange(account) : LogonWithLogonUser(account);
   WipePassword();
   return result;
 }
